Six tests of the exports run a written-out sequence of calls, but they keep the calls in one list and the expected result lines in another. To learn what a call should return, a reader has to count positions in both lists. In the longest test that means sixteen entries, with the same export called before and after `Unloaddll`. Please make each expected result readable right beside its call in these six tests. The calls, their order, the expected lines and the journal checks must stay as they are, and a failure must still point into the test concerned.

The six tests that drive the host through a fixed sequence all share one shape. They pass a braced list of call lines to `s.Run`, keep the `RunResult`, and then hand `r.results` to `ExpectLines` with a second braced list. The two lists are related only by position. Nothing in the text says that the seventh result belongs to the seventh call, so the reader has to count.

In the short tests this is only a small nuisance. In `PrintingAfterUnloaddllFailsWithoutAnyCall` it is a real obstacle. That test makes sixteen calls, and both lists wrap over four lines at different points, so an entry in one list does not stand under its partner in the other. `InItConfig`, `TSCWinPrintPage` and `Unloaddll` each occur twice, so the name alone does not always identify the partner either.

The repeated calls are exactly where the meaning lies. `InItConfig` is expected to return 1 while the libraries are loaded and 0 after `Unloaddll`, and the second `Unloaddll` is expected to return 0 where the first returns 1. A reader who wants to check that claim today finds the second `InItConfig` as the seventh call, then counts to the seventh expected line, which is `InItConfig = 0`. The conclusion is right, but the layout makes it slow to reach.

Maintenance suffers in the same way. Putting a call into the middle of such a sequence means finding the matching position in the other list as well. If the new result line lands one place off, the comparison reports a difference at a line that has nothing to do with the mistake. Two lists that must stay in step by hand are the root of the problem, not the length of the tests.

I therefore want one list of pairs, where each entry holds the call line and the result line expected from it. A small struct named `Step` with the members `call` and `result` says that directly. A function `RunSteps` takes the scenario and the steps, splits them into the two vectors that `Run` and `ExpectLines` already accept, runs the host once, compares the results and returns the `RunResult`.

Returning the `RunResult` matters because the results are not the only thing these tests check. They go on to look at `r.journal`, `r.VendorCalls()` or `r.exitCode`, and those checks stay untouched after the new call. The order of the checks is kept too: the result lines are compared first, as they are now, and the journal and the rest follow.

The reported location needs care. `Run` and `ExpectLines` both take a file and a line that default to `__builtin_FILE()` and `__builtin_LINE()`, so that a failure is shown where the test calls them. If `RunSteps` simply called them, every failure would point into the helper. I give `RunSteps` the same two defaulted parameters and pass them on to both calls. A wrong exit code and a wrong result line are then both reported at the `RunSteps` call in the test, rather than at two separate statements. That is a small change in the reported line, and it still leads to the right test.

I considered `std::pair<std::string, std::string>` instead of a struct. It would save a few lines, but the loop would then read `first` and `second`, which is vague in a change whose whole point is clarity. A `std::map` is out of the question, because the order of the calls is significant and several call lines are repeated.

Another option is to give only the return value, such as 0 or 1, and build the line from the export's name. I prefer the full text. `PrintData`, `Print2dData` and `Initconfigini` print their bare name without a value, and `Print2dData 1 2 3` prints `Print2dData` without its arguments. A helper that derived such lines would need rules of its own, and a test should show the expected output rather than compute it. Putting the pairs into `Scenario` itself would also work, but it would alter a shared header for the sake of these tests.

Take the `Print2dData` test as an example. Today the fourth call is `Print2dData "x" 7 2.5 1 2 3`, and its expectation is the fourth entry of the other list, the bare `Print2dData`, after two identical-looking neighbours. With pairs, one entry reads as that call followed by `Print2dData`. `RunSteps` still passes the five calls in the same order and still compares five expected lines, from `LoadAddress = 1` to `TSCInit = 1`, so the host sees the same input and the verdict is the same.

The test with a missing library entry works the same way. Its eleventh and thirteenth calls are both `TSCWinPrintPage`, one made under the `tsc` configuration and one after `bpla` is set. Both are expected to give `TSCWinPrintPage = 0`. Written as pairs, the `bpla` step stands visibly between them, and it is plain which configuration each page call belongs to. The strings `tsc` and `bpla` remain local variables and are simply used as the `call` of their step.

The nested braces deserve a thought, since a list of two-string braces can sometimes be taken for something else. Here the parameter is a `std::vector<Step>`, and `Step` is an aggregate of two strings, so each inner brace initialises one `Step` and the outer brace uses the vector's initializer-list constructor. The entries that start with a `std::string` variable convert in the same way as the literals do. No new include is needed, because strings, vectors and the scenario header are already in use.

One weakness of the pair form is that it assumes one result line per call. That matches how `RunResult` describes its `results`, and the present lists also have equal lengths, so nothing is lost. If the host stopped early, `r.results` would be shorter than the expected vector. `ExpectLines` is meant to report the first difference, so it should show that, though how it treats unequal lengths is in its own implementation and remains to be checked there.

No new behaviour needs a test of its own, because the six sequences exercise the helper on every run. What has to be verified is that no pair is mismatched in the move: thirteen steps in the missing-entry test, sixteen in the unload test, eight before `LoadAddress`, and five, five and three in the others. A sensible check is to change one expected line for a moment, for example the second `InItConfig = 0`, and see that the failure names the test and not the body of `RunSteps`.

@@ -8,6 +8,26 @@
 
 namespace tovira::test {
 namespace {
+
+// One call line for the host and the result line expected from it.
+struct Step {
+  std::string call;
+  std::string result;
+};
+
+// Runs the calls of steps in one host, in order, and compares its result lines with the expected
+// ones. Failures are reported at the caller's file and line.
+RunResult RunSteps(Scenario& s, const std::vector<Step>& steps, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  std::vector<std::string> calls, expected;
+  for (const Step& step : steps) {
+    calls.push_back(step.call);
+    expected.push_back(step.result);
+  }
+  RunResult r = s.Run(calls, file, line);
+  ExpectLines(r.results, expected, file, line);
+  return r;
+}
 
 const char* const kExports[] = {"LoadAddress",   "InItConfig",    "PrintData",       "Print2dData",
                                 "Unloaddll",     "Initconfigini", "Add",             "PrintDataLine",
@@ -45,9 +65,11 @@
 
 TEST(Print2dData, TakesAnyArgumentListAndDoesNothing) {
   Scenario s;
-  RunResult r = s.Run({"LoadAddress", "Print2dData", "Print2dData 1 2 3", "Print2dData \"x\" 7 2.5 1 2 3",
-                       "TSCInit"});
-  ExpectLines(r.results, {"LoadAddress = 1", "Print2dData", "Print2dData", "Print2dData", "TSCInit = 1"});
+  RunResult r = RunSteps(s, {{"LoadAddress", "LoadAddress = 1"},
+                             {"Print2dData", "Print2dData"},
+                             {"Print2dData 1 2 3", "Print2dData"},
+                             {"Print2dData \"x\" 7 2.5 1 2 3", "Print2dData"},
+                             {"TSCInit", "TSCInit = 1"}});
   ExpectLines(r.journal, {"WriteLog(1, \"%s\", \"pos加载成功\")"});
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -55,11 +77,14 @@
 // Before a successful LoadAddress, every printing export returns its failure value and calls nothing.
 TEST(Exports, PrintingBeforeLoadAddressFailsWithoutAnyCall) {
   Scenario s;
-  RunResult r = s.Run({"InItConfig", "PrintData", "PrintDataLine \"abc\" 0 0 1 1",
-                       "PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintQRCode \"qr\" 1 2 3", "FreeLine",
-                       "TSCWinPrintPage", "Unloaddll"});
-  ExpectLines(r.results, {"InItConfig = 0", "PrintData", "PrintDataLine = 0", "PrintBarCode = 0",
-                          "PrintQRCode = 0", "FreeLine = 0", "TSCWinPrintPage = 0", "Unloaddll = 0"});
+  RunResult r = RunSteps(s, {{"InItConfig", "InItConfig = 0"},
+                             {"PrintData", "PrintData"},
+                             {"PrintDataLine \"abc\" 0 0 1 1", "PrintDataLine = 0"},
+                             {"PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintBarCode = 0"},
+                             {"PrintQRCode \"qr\" 1 2 3", "PrintQRCode = 0"},
+                             {"FreeLine", "FreeLine = 0"},
+                             {"TSCWinPrintPage", "TSCWinPrintPage = 0"},
+                             {"Unloaddll", "Unloaddll = 0"}});
   ExpectLines(r.journal, {});
 }
 
@@ -67,10 +92,11 @@
 TEST(Exports, ReceiptExportsAfterAFailedLoadCallNothing) {
   Scenario s;
   s.Remove("POSDLL.dll");
-  RunResult r = s.Run({"LoadAddress", "InItConfig", "PrintDataLine \"abc\" 0 0 1 1", "FreeLine",
-                       "PrintQRCode \"qr\" 1 2 3"});
-  ExpectLines(r.results, {"LoadAddress = 0", "InItConfig = 0", "PrintDataLine = 0", "FreeLine = 0",
-                          "PrintQRCode = 0"});
+  RunResult r = RunSteps(s, {{"LoadAddress", "LoadAddress = 0"},
+                             {"InItConfig", "InItConfig = 0"},
+                             {"PrintDataLine \"abc\" 0 0 1 1", "PrintDataLine = 0"},
+                             {"FreeLine", "FreeLine = 0"},
+                             {"PrintQRCode \"qr\" 1 2 3", "PrintQRCode = 0"}});
   ExpectLines(r.VendorCalls(), {});
 }
 
@@ -88,13 +114,19 @@
   s.UseVariant(GetParam().library, GetParam().entry);
   const std::string tsc = "Initconfigini \"Driver|1|80|ALL|LPT1|4|USB-0|127.0.0.1|Label|10|40|30|3|1|0\"";
   const std::string bpla = "Initconfigini \"Driver|1|80|ALL|LPT1|4|USB-0|127.0.0.1|Label|10|40|30|3|1|1\"";
-  RunResult r = s.Run({"LoadAddress", tsc, "InItConfig", "PrintData", "PrintDataLine \"abc\" 0 0 1 1",
-                       "PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintQRCode \"qr\" 1 2 3", "FreeLine",
-                       "TSCInit", "TSCWinPrintln 10 0 24 0 2 0 0 \"A\" \"x\" 0.0", "TSCWinPrintPage", bpla,
-                       "TSCWinPrintPage"});
-  ExpectLines(r.results, {"LoadAddress = 0", "Initconfigini", "InItConfig = 0", "PrintData", "PrintDataLine = 0",
-                          "PrintBarCode = 0", "PrintQRCode = 0", "FreeLine = 0", "TSCInit = 1",
-                          "TSCWinPrintln = 1", "TSCWinPrintPage = 0", "Initconfigini", "TSCWinPrintPage = 0"});
+  RunResult r = RunSteps(s, {{"LoadAddress", "LoadAddress = 0"},
+                             {tsc, "Initconfigini"},
+                             {"InItConfig", "InItConfig = 0"},
+                             {"PrintData", "PrintData"},
+                             {"PrintDataLine \"abc\" 0 0 1 1", "PrintDataLine = 0"},
+                             {"PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintBarCode = 0"},
+                             {"PrintQRCode \"qr\" 1 2 3", "PrintQRCode = 0"},
+                             {"FreeLine", "FreeLine = 0"},
+                             {"TSCInit", "TSCInit = 1"},
+                             {"TSCWinPrintln 10 0 24 0 2 0 0 \"A\" \"x\" 0.0", "TSCWinPrintln = 1"},
+                             {"TSCWinPrintPage", "TSCWinPrintPage = 0"},
+                             {bpla, "Initconfigini"},
+                             {"TSCWinPrintPage", "TSCWinPrintPage = 0"}});
   ExpectLines(r.VendorCalls(), {});
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -116,8 +148,9 @@
   Scenario s;
   s.WriteFile("printer.ini", "[COMDEF]\r\nCOM=COM3\r\nBaudrate=9600\r\nDataBits=8\r\nStopBits=1\r\nParity=0\r\n"
                              "FlowControl=2\r\n");
-  RunResult r = s.Run({"LoadAddress", "PrintData", "InItConfig"});
-  ExpectLines(r.results, {"LoadAddress = 1", "PrintData", "InItConfig = 1"});
+  RunResult r = RunSteps(s, {{"LoadAddress", "LoadAddress = 1"},
+                             {"PrintData", "PrintData"},
+                             {"InItConfig", "InItConfig = 1"}});
   ASSERT_GE(r.journal.size(), 4u);
   EXPECT_EQ(r.journal[1], "WriteLog(4, \"初始化打印开始正确加载模式标准模式纸宽度 %d \", 0)");
   EXPECT_EQ(r.journal[3], "WriteLog(1, \"端口打印类型%d\", 0)");
@@ -130,14 +163,22 @@
   Scenario s;
   const std::string tsc = "Initconfigini \"Driver|1|80|ALL|LPT1|4|USB-0|127.0.0.1|Label|10|40|30|3|1|0\"";
   const std::string bpla = "Initconfigini \"Driver|1|80|ALL|LPT1|4|USB-0|127.0.0.1|Label|10|40|30|3|1|1\"";
-  RunResult r = s.Run({"LoadAddress", tsc, "InItConfig", "TSCInit", "TSCWinPrintln 10 0 24 0 2 0 0 \"A\" \"x\" 0.0",
-                       "Unloaddll", "InItConfig", "PrintData", "PrintDataLine \"abc\" 0 0 1 1",
-                       "PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintQRCode \"qr\" 1 2 3", "FreeLine",
-                       "TSCWinPrintPage", bpla, "TSCWinPrintPage", "Unloaddll"});
-  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "TSCInit = 1", "TSCWinPrintln = 1",
-                          "Unloaddll = 1", "InItConfig = 0", "PrintData", "PrintDataLine = 0", "PrintBarCode = 0",
-                          "PrintQRCode = 0", "FreeLine = 0", "TSCWinPrintPage = 0", "Initconfigini",
-                          "TSCWinPrintPage = 0", "Unloaddll = 0"});
+  RunResult r = RunSteps(s, {{"LoadAddress", "LoadAddress = 1"},
+                             {tsc, "Initconfigini"},
+                             {"InItConfig", "InItConfig = 1"},
+                             {"TSCInit", "TSCInit = 1"},
+                             {"TSCWinPrintln 10 0 24 0 2 0 0 \"A\" \"x\" 0.0", "TSCWinPrintln = 1"},
+                             {"Unloaddll", "Unloaddll = 1"},
+                             {"InItConfig", "InItConfig = 0"},
+                             {"PrintData", "PrintData"},
+                             {"PrintDataLine \"abc\" 0 0 1 1", "PrintDataLine = 0"},
+                             {"PrintBarCode \"12345\" 73 0 0 2 60 2", "PrintBarCode = 0"},
+                             {"PrintQRCode \"qr\" 1 2 3", "PrintQRCode = 0"},
+                             {"FreeLine", "FreeLine = 0"},
+                             {"TSCWinPrintPage", "TSCWinPrintPage = 0"},
+                             {bpla, "Initconfigini"},
+                             {"TSCWinPrintPage", "TSCWinPrintPage = 0"},
+                             {"Unloaddll", "Unloaddll = 0"}});
   ASSERT_FALSE(r.journal.empty());
   EXPECT_EQ(r.journal.back(), "WriteLog(1, \"%s\", \"LogDLL卸载完成\")");
 }
